The firmware upload test that checks the programming progress does not cope with a run whose standard error lacks the "3. Programming..." heading. It dies on a string exception instead of reporting what zep printed. It also accepts the 10, 90 and 100 percent marks in any order. A missing heading should be an ordinary, readable failure, and the marks should be required in sequence.

The progress check takes the result of result.err.find("3. Programming...") and passes it straight to substr. This is only safe when the heading is present. When it is absent, find returns std::string::npos, which is larger than the size of any string, so substr throws std::out_of_range. GoogleTest then normally reports an exception about a string position. The captured standard error never appears, because the expectations that would stream it come after the throw. The test therefore loses its diagnostic output in exactly the case where that output is needed.

The same lines have a second weakness. The comment describes a sequence: the single flash block is erased at 10 %, written at 90 % and checked at 100 %. The three expectations, however, each search the same substring from its beginning, so they prove only that each mark occurs somewhere after the heading. Both problems come from treating one ordered sequence as a cut followed by independent searches, so I want to solve them together.

The smallest repair would be an ASSERT_NE on the heading position before the substr call. That removes the exception but leaves the order unchecked. Instead I add a static helper, HoldsInOrder, to the fixture. It takes the text and a list of parts, and starts the search for each part where the previous match ended. The heading becomes the first part of the list, so no substr is needed and a position of npos is never used as an offset. The helper returns a testing::AssertionResult, which lets a failure name the missing part, say which part it should have followed, and print the whole text.

Take an empty result.err as the first example. Today find gives npos and substr throws. With the helper, the failure says that "3. Programming..." is missing and shows the empty text. As a second example, take the heading followed by "[#] 100 %", "[#] 10 %" and "[#] 90 %". Today all three expectations pass. With the helper, the search matches 10 and then 90, finds no "] 100 %" after that, and fails with a message that it is missing after "] 90 %". When the marks come as 10, 90, 100, both forms pass. Nothing the old expectations demanded is given up, since each mark must still follow the heading.

Searching from the end of the previous match also means that no part can be satisfied by text already consumed. Repeated or intermediate progress values do no harm, because anything between two expected parts is skipped. The mark "] 10 %" cannot match inside "] 100 %" either, since a space has to follow the 10. I use EXPECT_TRUE, as the check is the last one in the test and nothing after it depends on the result. The order I require is the one the existing comment already states for a single flash block, so a correct update should keep passing in both the Crc16 and the Checksum instance.

@@ -57,6 +57,22 @@
     int n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+  }
+
+  // Whether `text` holds all `parts` in the given order, each searched for behind the one before.
+  // A failure names the first part that is missing there and shows the whole text.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    std::string place;  // empty until a first part is found
+    for (const auto& part : parts) {
+      const auto pos = text.find(part, from);
+      if (pos == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing" << place << " in:\n" << text;
+      }
+      from = pos + part.size();
+      place = " after \"" + part + "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SimTempDir dir;
@@ -88,11 +104,9 @@
   EXPECT_NE(log.find("block 2 (128): ACK"), std::string::npos) << log;
   EXPECT_NE(log.find("ACK (EOT)"), std::string::npos) << log;
   EXPECT_EQ(ReadWholeFile(dir.File("image")), image);
-  // One flash block: erased (10 %), written (90 %), checked (100 %).
-  const auto programming = result.err.substr(result.err.find("3. Programming..."));
-  EXPECT_NE(programming.find("] 10 %"), std::string::npos) << programming;
-  EXPECT_NE(programming.find("] 90 %"), std::string::npos) << programming;
-  EXPECT_NE(programming.find("] 100 %"), std::string::npos) << programming;
+  // One flash block: erased (10 %), written (90 %), checked (100 %), in this order and all of it
+  // under the programming heading.
+  EXPECT_TRUE(HoldsInOrder(result.err, {"3. Programming...", "] 10 %", "] 90 %", "] 100 %"}));
 }
 
 // Instances are named from ModeCase::name, as in
